The CANopen step tests only check the PDO window within a single configuration. Also cover switching: after another configuration's PDO row is saved, going back to the first and reopening the window must show the first one's row, because a mix-up would send wrong settings to the gateway.

At present the PDO test presses Btn_PDO_CANopen, checks that the window was shown without messages, checks that PDO_CANopen.xml exists under Active_Conf_Dir, and goes straight on to Update_Device. The window is not opened a second time at this point. The program creates its table windows once at start and keeps them, so their grids outlive a change of configuration. A window that kept its old cells, or kept using the previous configuration's path, would get through these lines.

Simply reopening the window on Plant would prove little, because cells left over in the grid look the same as cells read from the file. I therefore save a different row under a second configuration first and then return to Plant. Open_Configuration already takes a name and sets the main window's files, so the session needs nothing new. For reading back I want a small counterpart to Fill_And_Confirm that collects chosen cells of row 1 and leaves through Btn_Cancel. That button only asks about rows edited since the opening, and reading edits none.

The two rows differ in Send Time, column 11, and Mnemonic, column 13: Plant has 100 and t, the other configuration gets 200 and u. With a stale grid the reopened window would give 200 and u, and the comparison with 100 and t fails. With a proper reload it gives 100 and t. Today neither outcome is looked at. I compare just these two columns because they tell the configurations apart, and plain texts like these probably come back from the file exactly as typed.

The second save needs its own check, otherwise a step that did nothing would leave Plant's row in the grid and the comparison would pass for the wrong reason. Checking that PDO_CANopen.xml exists while Other is active covers that. Plant is active again before Update_Device runs, so the message and image checks that follow still apply to Plant, now after a switch.

@@ -55,6 +55,18 @@
   });
 }
 
+// Puts the texts of the given columns of row 1 of the shown grid into cells and leaves with
+// Cancel, on the next modal window of type Window. cells must outlive the click, as shown above.
+template <typename Window>
+void Read_And_Cancel(QStringList& cells, const QList<int>& columns) {
+  On_Next_Modal([&cells, columns](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    QVERIFY(window);
+    for (int c : columns) cells << window->Active_Grid()->GetCellEx(c, 1);
+    window->Btn_Cancel->Click();
+  });
+}
+
 }  // namespace
 
 class CANopenStepsTest : public QObject {
@@ -74,6 +86,18 @@
     QVERIFY(shown);
     QCOMPARE(session.Script().messages.size(), size_t(0));
     QVERIFY(QFile::exists(Active_Conf_Dir + "/PDO_CANopen.xml"));
+
+    // The same window then takes another configuration's row, so that Plant's Send Time and
+    // Mnemonic, shown again afterwards, cannot be cells left over in the grid.
+    QVERIFY(session.Open_Configuration("Other"));
+    Fill_And_Confirm<TFSet_PDO_Access>(shown, {"0x181", "2", "0", "1", "", "", "", "", "", "", "200", "Y", "u"});
+    main_window.Btn_Click(main_window.Btn_PDO_CANopen);
+    QVERIFY(QFile::exists(Active_Conf_Dir + "/PDO_CANopen.xml"));
+    QVERIFY(session.Open_Configuration("Plant"));
+    QStringList cells;
+    Read_And_Cancel<TFSet_PDO_Access>(cells, {11, 13});
+    main_window.Btn_Click(main_window.Btn_PDO_CANopen);
+    QCOMPARE(cells, (QStringList{"100", "t"}));
 
     const QByteArray image = Update_Device(main_window);
     QCOMPARE(session.Script().messages.size(), size_t(0));
